The pedal panel tests check the sweep gauge at the heel, at a quarter and at the toe, and only while the pedal moves up. A gauge that jumps in between, lights unrelated segments or stays lit when the pedal returns would still pass. The tests also don't pin what a freshly opened panel shows before its timer runs. Please cover the middle of the sweep, the way back to the heel, and a panel opened on a pedal already away from the heel, for all five pedals. The present checks must stay as strict as they are.

The gauge test takes three readings: the heel at 0.0, a quarter at 0.25 and the toe at 1.0. It expects no lit pixels at the heel, some at a quarter, and a full-to-quarter ratio of 4.0 within 0.2. It also compares the text at a quarter and at the toe. Those checks are sound, but they describe two lit lengths and a dark gauge, not a gauge that follows a pedal through its travel.

The first gap is the middle of the sweep. Suppose a gauge lights 100 pixels at 0.25, 320 at 0.5 and 400 at 1.0. The present lines compute 400 / 100 = 4.0 and pass, because nothing reads the gauge at 0.5. With a reading there, 320 / 400 gives 0.8 where the pedal stands at 0.5, which is far outside any sensible tolerance.

The second gap is direction. The pedal only ever moves up after the first `setPedal` to 0.0. That first move may or may not be a downward one, since it depends on where each pedal type starts, and the test doesn't say. A gauge that kept its highest reading could light 100 pixels at a quarter and 400 at the toe, satisfy every present check, and then still show 400 when the pedal returns to a quarter. A player rocks a pedal both ways, so the return deserves explicit checks.

The third gap is the opening of the panel. `setPedal` always calls `ui.onTimer(0)` after it changes the parameter, so each gauge reading follows a timer call. `PedalSweepPanel` documents that the gauge and the value show the parameter from the first draw on, and that promise isn't pinned here. If `init` stopped showing the value, the gauge test would not notice, because the timer would repair the display before the first reading.

`litOf` reduces the gauge to a count, which is too little for what I want to compare. Two readings with 100 lit pixels each can be at opposite ends of the gauge. I therefore let the fixture return which pixels are lit, row by row, as a `std::vector<bool>`, and derive the count from that. The scan over the gauge's rectangle and the comparison with `kLit` stay the same, so the counts mean what they meant before.

With the whole pattern available, the way up can state something stronger than a growing number: a pixel that is lit at one stop is still lit at the next. I prefer this to checking that the lit part begins at the left edge. The property holds whichever end the bar grows from, so the test doesn't fix a layout decision that belongs to the skin. A count that must strictly increase goes with it, because an unchanged pattern would also keep every lit pixel.

The stops belong in one small table with a position and its text: 0.25, 0.5, 0.75 and 1.0. The texts "25.0 %" and "100.0 %" are already expected today, and "50.0 %" and "75.0 %" follow the same one-decimal percent format. All four positions are exact in binary floating point, so the text shouldn't suffer from rounding. I leave the heel out of the table because its present check concerns the lights, and it remains a separate reading.

For proportion I keep the existing check of 4.0 within 0.2 unchanged, since it is the tighter statement about a quarter. It allows ratios from 3.8 to 4.2, which means a lit share of roughly 0.24 to 0.26. For each stop I add that the lit share of the full bar is within 0.05 of the pedal's position. The gauge consists of segments, so a lit length can be off by part of a segment, and 0.05 leaves room for that while still rejecting a gauge that jumps.

On the way back I compare each reading with the pattern recorded at the same stop on the way up, together with the text. This needs no further expected numbers and is exact: the same pedal position has to give the same picture. The walk back starts at 0.75, because the pedal already stands at the toe when it begins. It ends at the heel, where the pattern must equal the first heel reading, so anything left alight is caught there.

The opening case needs the parameter to move between adding the component to the rack and opening its panel. `openMid` does both in one go today, so I separate the first half, and `openMid` keeps its behaviour, including null when no component is created. Moving the parameter also has to work without a panel, so that part takes the `Component` directly, and `setPedal` uses it before it calls the timer. The alternative of opening the panel twice would depend on how a component treats a panel that was closed, which is a different subject.

The opened panel is read with no call to `onTimer` from the test. At 0.75 the label must read "75.0 %" and the gauge must have lit pixels. I then move the pedal to the heel and back to 0.75 and require the same pattern. The detour matters: the header says the display is drawn again only when the value moves, so a single timer call at an unchanged value might leave a wrong first display alone, and the comparison would prove nothing.

Failures to read the gauge must not pass silently. `litOf` answers -1 when the gauge is missing or the panel can't be drawn, which makes the comparison with 0 fail. The new reading is empty in that case, and an empty reading would count as 0 lit pixels, just like a dark gauge. So the sweep asserts that the heel reading isn't empty before it counts anything. Later empty readings fail by themselves, because the count has to rise and the comparison of two readings requires equal sizes.

The cases run through the existing parameterisation, so the talk wah is driven by "Mouth" and the other four types by "Pedal" with no special handling. I stream the stop's text into the failure messages, since a loop would otherwise not say where the sweep went wrong. The patterns are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because GoogleTest would print only the first few pixels of two gauges, which would clutter that message without showing where they differ.

@@ -2,8 +2,8 @@
 // pitch pedal) on the built skin, bound in a rack and drawn offscreen as
 // the rack draws them: their controls spread over the plate (no plate
 // stands mostly bare beside the treadle), and the sweep gauge beside the
-// treadle follows the pedal (or the talk wah's mouth) with its value as
-// text.
+// treadle follows the pedal (or the talk wah's mouth) up and back, from
+// the opening of the panel on, with its value as text.
 #include "SkinPanelRig.h"
 
 #include "src/components/Framework/ComponentAudio_COMP.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
                              {"Talk Wah", 22000, "Mouth"},
                              {"Pitch Pedal", 37000, "Pedal"}};
 
+// The stops of a sweep above the heel, each with the value's text there.
+struct PedalStop {
+    float position; // 0 at the heel, 1 at the toe
+    const char* text;
+};
+const PedalStop kStops[] = {{0.25f, "25.0 %"}, {0.5f, "50.0 %"}, {0.75f, "75.0 %"}, {1.0f, "100.0 %"}};
+
 void PrintTo(const PedalType& type, std::ostream* out) { *out << type.name; }
 
 // The plate's body: below the header row, inside the plate's borders.
@@ -55,37 +63,76 @@
 }
 
 struct PedalPanels : SkinPanelTest, testing::WithParamInterface<PedalType> {
+    // A new pedal in the rack, its panel not opened yet.
+    Component* appendPedal()
+    {
+        Component* component = db->getComponentsDatabase()->createComponent(GetParam().tableID);
+        if (component != nullptr)
+            rack().appendComponent(component, true, true);
+        return component;
+    }
     ComponentUI* openMid()
     {
-        Component* component = db->getComponentsDatabase()->createComponent(GetParam().tableID);
-        if (component == nullptr)
-            return nullptr;
-        rack().appendComponent(component, true, true);
-        return open(component, Component::eMid);
+        Component* component = appendPedal();
+        return component != nullptr ? open(component, Component::eMid) : nullptr;
+    }
+    // Moves the parameter alone; no panel hears of it.
+    void movePedal(Component& component, float value)
+    {
+        component.getAudio()->findParameterByName(GetParam().parameter)->setNormedValue(value);
     }
     void setPedal(ComponentUI& ui, float value)
     {
-        ui.getComponent()->getAudio()->findParameterByName(GetParam().parameter)->setNormedValue(value);
+        movePedal(*ui.getComponent(), value);
         ui.onTimer(0);
     }
-    // How many of the gauge's pixels are lit.
-    static long litOf(ComponentUI& ui)
+    // Which of the gauge's pixels are lit, row by row; empty when there is
+    // no gauge or the panel cannot be drawn.
+    static std::vector<bool> litPixelsOf(ComponentUI& ui)
     {
         const QZ::XGL::Control* gauge = ui.getControl(PedalSweepPanel::kGaugeID);
         const std::vector<uint32_t> pixels = pixelsOf(ui);
+        std::vector<bool> lit;
         if (gauge == nullptr || pixels.empty())
-            return -1;
+            return lit;
         const QZ::GP::Rect r = gauge->getPosition();
         const int width = ui.getVisibleSize().x;
-        long lit = 0;
         for (int32_t y = r.y1; y < r.y2; ++y)
             for (int32_t x = r.x1; x < r.x2; ++x)
-                lit += pixels[size_t(y) * size_t(width) + size_t(x)] == kLit ? 1 : 0;
+                lit.push_back(pixels[size_t(y) * size_t(width) + size_t(x)] == kLit);
         return lit;
     }
+    static long countLit(const std::vector<bool>& lit) { return long(std::count(lit.begin(), lit.end(), true)); }
+    // Whether every pixel lit before is lit after, too.
+    static bool staysLit(const std::vector<bool>& before, const std::vector<bool>& after)
+    {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](bool was, bool is) { return !was || is; });
+    }
 };
 
 } // namespace
+
+// A panel opened on a pedal that already stands away from the heel shows
+// it at once, before the panel's timer has run.
+TEST_P(PedalPanels, ThePanelOpensShowingThePedal)
+{
+    const PedalStop& stop = kStops[2];
+    Component* component = appendPedal();
+    ASSERT_NE(component, nullptr);
+    movePedal(*component, stop.position);
+    ComponentUI* ui = open(component, Component::eMid);
+    ASSERT_NE(ui, nullptr);
+    auto* value = dynamic_cast<QZ::XGL::LabelControl*>(ui->getControl(PedalSweepPanel::kValueID));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getText(), stop.text);
+    const std::vector<bool> opened = litPixelsOf(*ui);
+    EXPECT_GT(countLit(opened), 0);
+    // Away and back, so that the timer has to show the stop anew.
+    setPedal(*ui, 0.0f);
+    setPedal(*ui, stop.position);
+    EXPECT_TRUE(litPixelsOf(*ui) == opened) << "the first draw differs from the timer's";
+}
 
 // The plate's body is used across its width: in at least 85 % of its
 // columns the panel shows something other than the bare plate (drawn with
@@ -111,8 +158,9 @@
     EXPECT_GE(used, (size.x - 2 * kBorder) * 85 / 100) << "columns of the plate used";
 }
 
-// Moving the pedal lights more or less of the gauge and writes the value
-// beside it in the parameter's own text.
+// Moving the pedal from the heel to the toe lights ever more of the gauge,
+// in proportion to the pedal, and writes the value beside it in the
+// parameter's own text; on the way back each stop looks as on the way up.
 TEST_P(PedalPanels, TheGaugeFollowsThePedal)
 {
     ComponentUI* ui = openMid();
@@ -121,16 +169,32 @@
     auto* value = dynamic_cast<QZ::XGL::LabelControl*>(ui->getControl(PedalSweepPanel::kValueID));
     ASSERT_NE(value, nullptr);
     setPedal(*ui, 0.0f);
-    EXPECT_EQ(litOf(*ui), 0) << "the heel lights nothing";
-    setPedal(*ui, 0.25f);
-    const long quarter = litOf(*ui);
-    const std::string quarterText = value->getText();
-    setPedal(*ui, 1.0f);
-    const long full = litOf(*ui);
-    EXPECT_GT(quarter, 0);
+    const std::vector<bool> heel = litPixelsOf(*ui);
+    ASSERT_FALSE(heel.empty());
+    EXPECT_EQ(countLit(heel), 0) << "the heel lights nothing";
+    std::vector<std::vector<bool>> up;
+    std::vector<bool> before = heel;
+    for (const PedalStop& stop : kStops) {
+        setPedal(*ui, stop.position);
+        up.push_back(litPixelsOf(*ui));
+        EXPECT_EQ(value->getText(), stop.text);
+        EXPECT_GT(countLit(up.back()), countLit(before)) << "at " << stop.text;
+        EXPECT_TRUE(staysLit(before, up.back())) << "a lit pixel went out on the way up to " << stop.text;
+        before = up.back();
+    }
+    const long quarter = countLit(up.front());
+    const long full = countLit(up.back());
     EXPECT_NEAR(double(full) / double(quarter), 4.0, 0.2) << "the lit length follows the pedal";
-    EXPECT_EQ(quarterText, "25.0 %");
-    EXPECT_EQ(value->getText(), "100.0 %");
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(double(countLit(up[i])) / double(full), kStops[i].position, 0.05) << "at " << kStops[i].text;
+    // Back from the toe, where the pedal stands now.
+    for (size_t i = up.size() - 1; i-- > 0;) {
+        setPedal(*ui, kStops[i].position);
+        EXPECT_EQ(value->getText(), kStops[i].text);
+        EXPECT_TRUE(litPixelsOf(*ui) == up[i]) << "on the way back at " << kStops[i].text;
+    }
+    setPedal(*ui, 0.0f);
+    EXPECT_TRUE(litPixelsOf(*ui) == heel) << "back at the heel nothing is lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, PedalPanels, testing::ValuesIn(kPedals),
